The drawing tests for bounders check little of the geometry. For a background made of a single quad they compare only the colours. For a two-quad background they check little beyond where the halves meet. In the tests that read vertices, the screen mapping is never changed either, so a mix-up between the axes would pass. Please make these tests check that each background quad is a proper rectangle. The backgrounds and the glow should also hold under a scaled, offset mapping, and a bounder's drawing should be checked to follow its window when it moves. No existing check should become weaker.

The background test draws a panel in each of ten styles and compares the corner colours of every quad. It also collects the extreme x and y of all the vertices, but it uses them only when a style lays two quads. For styles 1, 3, 4 and 6, which lay one quad each, no position is compared with anything, so a quad of the right colours and a wrong shape would pass.

The two-quad styles are only a little better off. The present lines compare one vertex of each quad with the middle of the extremes, and the other vertices merely feed those extremes. Suppose the style 7 background spans y from 10 to 70, so the middle is 40. If the first quad's bottom right vertex sat at 39 instead of 40, the extremes would still be 10 and 70 and the test would still pass, because it only looks at the bottom left vertex.

The second weakness is the mapping. `GuiWorld` starts with scale 1 and offset 0 on both axes, and none of these drawing tests calls `SetMapping`. The glow test carefully converts 6 GUI units through `PX` and `PY`, and its comment speaks of the scale and the screen offset. Today, though, both differences are simply 6. If the drawing code used the horizontal scale for a vertical distance, the test could not tell.

The third gap is movement. Every panel is ticked in a window standing at 0, 0, so the origin that the window hands to its components never contributes to a checked vertex. A border style that ignored that origin would draw correctly in these tests and stay behind when a real window is moved.

I start with the part all three share, which is reading the vertices of one tick. The background, glow and group frame tests each repeat the same four steps: lock the buffer, tick, copy the batches, unlock. The order matters, because `BatchVertices` must run before `End`. I put the steps into a free function, `DrawnBatches`, so the move test can use it twice without two more copies. A free function beside `BatchVertices` is enough, so the fixture and the names of the existing tests stay as they are.

For shape I add `EdgesOf`. It takes the four vertices in the order the background test already documents: top left, top right, bottom left, bottom right. It reads the edges from the first and last vertex, requires left below right and top below bottom, and then requires the two remaining vertices to agree with those edges. In the example above, the bottom edge becomes 39, and both the bottom left vertex at 40 and the check for the middle fail.

With the edges in hand, the two-quad check can say what it means. In style 8 the first half's right edge is the middle between the outer edges, the second half starts there, and both halves share top and bottom. Style 7 is the same with the axes exchanged. The old comparisons with the middle survive: each vertex they looked at is tied to an edge that is now compared. The running minimum and maximum are no longer needed, so the `<algorithm>` include goes with them.

For the mapping I use two entries. The first is the present one, so nothing tested today is lost. The second scales by 2 and 3 and offsets by 7 and 5. The scales and offsets differ between the axes, so exchanging them changes the result. I prefer whole numbers to something like 1.5, because they keep the expected pixel values exact and leave no question of rounding at half units. The panel then partly passes the edge of the 200 by 200 device, which should not matter, since the tests read the vertices and not a picture.

In the glow test the mapping becomes a member of the case with the plain mapping as its default, so the existing rows stay as they are. With the second mapping, the inner points must lie 12 pixels from the edges in x and 18 in y, where the first gives 6 and 6. A version with exchanged scales would give 18 and 12 and fail, yet it passes under the first mapping. The expected table needs no change, because it is already written in terms of `dx` and `dy`.

I also add a glow case with a two-quad background. The background test switches the glow off precisely because its triangles would be extra batches, so the two are evidently drawn together. The glow test picks out batches of three vertices, so the quads do not disturb it, and the same eight triangles are expected.

The move test draws a panel, moves the window by 4 and 6 GUI units, draws again and compares the two results vertex by vertex. The number of batches, the size of each batch and all colours must be equal, and every position must shift by the converted distance. That is 4 and 6 pixels under the first mapping, and 8 and 18 under the second. It covers style 0 with and without the glow, style 1 and style 2. Comparing two draws spares me from writing down the cut panel's outline, which I would otherwise have to take from the implementation.

I considered running the group frame test under the second mapping too. Its comment says that a line of length n ends n - 1 on, and at scale 1 that single unit could be a GUI unit or a pixel. I would have to check the line builder before fixing an expectation, so I leave its mapping alone. It does gain the rectangle check on its background, whose first and last vertex are already compared with exact positions.

The background test does not pin down where a style 0 background starts relative to its panel. The existing lines say nothing about an inset, and I do not want to write a guess into a test. For the same reason its outline keeps only the check for five points. What I add there is limited to facts that any correct quad must satisfy.

Two details need care. The mapping has to be set before `Load`, in case anything is computed while the window is read. The rectangle helper must only receive batches of four vertices, so each caller asserts the size first. It uses only non-fatal expectations, because it returns a value, and the surrounding traces name the style and the horizontal scale when one fails.

@@ -1,10 +1,10 @@
 // Bounders (scrolling by wheel and bar drag, fitting, opening animations,
-// the walk over their content, backgrounds and the glow)
+// the walk over their content, backgrounds and the glow, drawing under a
+// screen mapping and after a window move)
 // and NPC portraits (the noise intro, moods, missing captains).
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -183,11 +183,12 @@
     float x, y;
     uint32_t colour;
 };
+using BatchList = std::vector<std::vector<Vtx>>;
 // The vertices of each batch the component built in the last tick.
-std::vector<std::vector<Vtx>> BatchVertices(GUIComponent* c) {
+BatchList BatchVertices(GUIComponent* c) {
     // To be called before End, while the shared buffer is still locked. The vertices are copied
     // out, so the result stays usable after the unlock.
-    std::vector<std::vector<Vtx>> out;
+    BatchList out;
     for (int i = 0; i < c->batchCount; ++i) {
         const GUIBatch& b = c->batches[size_t(i)];
         const DScreenVertex* v = c->space->VertexAt(b.firstVertex);
@@ -200,6 +201,39 @@
 // Colours are packed with alpha in the top byte, then red, green and blue. kNone is fully
 // transparent.
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kNone = 0u;
+
+// Ticks the window once and returns what the component built in that tick.
+BatchList DrawnBatches(GuiWorld& world, GUIWindow& win, GUIComponent* c) {
+    world.Begin();
+    win.Tick(0.01f);
+    BatchList batches = BatchVertices(c);
+    world.End();
+    return batches;
+}
+
+// The device's scale and offset per axis.
+struct ScreenMapping {
+    float sx, sy, ox, oy;
+};
+// The plain mapping, then one whose axes differ in scale and in offset, so that exchanged axes
+// show. Whole numbers keep the expected pixels exact.
+constexpr ScreenMapping kMappings[] = {{1, 1, 0, 0}, {2, 3, 7, 5}};
+
+struct QuadEdges {
+    float left, top, right, bottom;
+};
+// Checks that four vertices are the corners of an upright rectangle in the order top left, top
+// right, bottom left, bottom right, and returns its edges. The caller has checked their number.
+QuadEdges EdgesOf(const std::vector<Vtx>& v) {
+    const QuadEdges e{v[0].x, v[0].y, v[3].x, v[3].y};
+    EXPECT_LT(e.left, e.right);
+    EXPECT_LT(e.top, e.bottom);
+    EXPECT_FLOAT_EQ(v[1].x, e.right);
+    EXPECT_FLOAT_EQ(v[1].y, e.top);
+    EXPECT_FLOAT_EQ(v[2].x, e.left);
+    EXPECT_FLOAT_EQ(v[2].y, e.bottom);
+    return e;
+}
 }  // namespace
 
 TEST_F(Bounders, BackgroundStylesLayTheirQuadsAndGradients) {
@@ -223,37 +257,41 @@
         {8, {{kRed, kBlue, kRed, kBlue}, {kBlue, kRed, kBlue, kRed}}},
         {9, {}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.style);
-        // The glow is switched off because its triangles would be extra batches, and the count
-        // below allows only for quads and the outline.
-        GUIBounder* b = Load("BOUNDER \"b\" 10 10 100 60\n NoBorderGlow\n BgrStyle " + std::to_string(k.style) +
-                             "\n BgrCol1 1 0 0 1\n BgrCol2 0 0 1 1\nEND\n");
-        world.Begin();
-        win->Tick(0.01f);
-        const auto batches = BatchVertices(b);
-        world.End();
-        // The background, then the outline (a closed strip of five points).
-        ASSERT_EQ(batches.size(), k.quads.size() + 1);
-        EXPECT_EQ(batches.back().size(), 5u);
-        // The limits start the wrong way round, so the first vertex replaces all four of them.
-        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-        for (size_t q = 0; q < k.quads.size(); ++q) {
-            ASSERT_EQ(batches[q].size(), 4u);
-            for (size_t i = 0; i < 4; ++i) {
-                EXPECT_EQ(batches[q][i].colour, k.quads[q][i]) << "quad " << q << " corner " << i;
-                left = std::min(left, batches[q][i].x), right = std::max(right, batches[q][i].x);
-                top = std::min(top, batches[q][i].y), bottom = std::max(bottom, batches[q][i].y);
+    for (const ScreenMapping& m : kMappings) {
+        SCOPED_TRACE(m.sx);
+        world.SetMapping(m.sx, m.sy, m.ox, m.oy);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.style);
+            // The glow is switched off because its triangles would be extra batches, and the count
+            // below allows only for quads and the outline.
+            GUIBounder* b = Load("BOUNDER \"b\" 10 10 100 60\n NoBorderGlow\n BgrStyle " + std::to_string(k.style) +
+                                 "\n BgrCol1 1 0 0 1\n BgrCol2 0 0 1 1\nEND\n");
+            const BatchList batches = DrawnBatches(world, *win, b);
+            // The background, then the outline (a closed strip of five points).
+            ASSERT_EQ(batches.size(), k.quads.size() + 1);
+            EXPECT_EQ(batches.back().size(), 5u);
+            std::vector<QuadEdges> edges;
+            for (size_t q = 0; q < k.quads.size(); ++q) {
+                SCOPED_TRACE(q);
+                ASSERT_EQ(batches[q].size(), 4u);
+                for (size_t i = 0; i < 4; ++i) EXPECT_EQ(batches[q][i].colour, k.quads[q][i]) << "corner " << i;
+                edges.push_back(EdgesOf(batches[q]));
             }
-        }
-        if (k.quads.size() == 2) {
-            // Two halves meeting in the middle of the panel.
-            const bool across = k.style == 8;
-            const float mid = across ? (left + right) / 2 : (top + bottom) / 2;
-            // In style 7 the first quad's bottom left corner and the second's top left lie on the
-            // middle line. In style 8 it is the first quad's top right and the second's top left.
-            EXPECT_FLOAT_EQ(across ? batches[0][1].x : batches[0][2].y, mid);
-            EXPECT_FLOAT_EQ(across ? batches[1][0].x : batches[1][0].y, mid);
+            if (edges.size() != 2) continue;
+            // Two halves of one rectangle, meeting in its middle: side by side in style 8, one
+            // below the other in style 7.
+            const QuadEdges &one = edges[0], &two = edges[1];
+            if (k.style == 8) {
+                EXPECT_FLOAT_EQ(one.right, (one.left + two.right) / 2);
+                EXPECT_FLOAT_EQ(two.left, one.right);
+                EXPECT_FLOAT_EQ(two.top, one.top);
+                EXPECT_FLOAT_EQ(two.bottom, one.bottom);
+            } else {
+                EXPECT_FLOAT_EQ(one.bottom, (one.top + two.bottom) / 2);
+                EXPECT_FLOAT_EQ(two.top, one.bottom);
+                EXPECT_FLOAT_EQ(two.left, one.left);
+                EXPECT_FLOAT_EQ(two.right, one.right);
+            }
         }
     }
 }
@@ -262,8 +300,12 @@
     struct Case {
         const char* extra;
         bool glow;
+        ScreenMapping map = kMappings[0];
     } cases[] = {
         {"", true},
+        {"", true, kMappings[1]},
+        // A background adds its quads and leaves the glow as it is.
+        {" BgrStyle 7\n BgrCol1 1 0 0 1\n BgrCol2 0 0 1 1\n", true},
         {" NoBorderGlow\n", false},
         {" Title 1 1 1 1 \"t\"\n", false},
         {" ScrollStyle 1 #1\n", false},
@@ -271,12 +313,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.extra);
+        SCOPED_TRACE(k.map.sx);
+        world.SetMapping(k.map.sx, k.map.sy, k.map.ox, k.map.oy);
         GUIBounder* b = Load(std::string("BOUNDER \"b\" 10 10 100 60\n Border 0 1 0 1\n") + k.extra + "END\n");
-        world.Begin();
-        win->Tick(0.01f);
-        const auto batches = BatchVertices(b);
-        world.End();
-        std::vector<std::vector<Vtx>> tris;
+        const BatchList batches = DrawnBatches(world, *win, b);
+        BatchList tris;
         // Glow triangles are told apart by their three vertices; a quad has four and the outline
         // five.
         for (const auto& v : batches)
@@ -331,10 +372,7 @@
     GUIBounder* b = Load("BOUNDER \"g\" 10 20 100 60\n Style 2\n Border 0 1 0 1\n BgrStyle 4\n BgrCol1 1 0 0 1\n"
                          " Title 1 1 1 1 \"Group\"\n Contains\n  RECT \"r\" 0 0 20 20\n  END\n END\nEND\n");
     ASSERT_NE(b->titleBox, nullptr);
-    world.Begin();
-    win->Tick(0.01f);
-    const auto batches = BatchVertices(b);
-    world.End();
+    const BatchList batches = DrawnBatches(world, *win, b);
     // The title's width is measured, not written as a number, so the expected gap follows whatever
     // the test font gives.
     const float tx = b->titleBox->s.x, T = b->titleBox->MeasureText(b->titleBox->text);
@@ -369,6 +407,7 @@
     EXPECT_FLOAT_EQ(batches[5][0].y, b->PY(20));
     EXPECT_FLOAT_EQ(batches[5][3].x, b->PX(110));
     EXPECT_FLOAT_EQ(batches[5][3].y, b->PY(80));
+    EdgesOf(batches[5]);  // the other two corners agree with these
     EXPECT_EQ(batches[5][0].colour, kRed);
     // This style has no inner margin: the content starts at the bounder's corner and keeps the
     // full width of 100, where style 0 begins it at 5.
@@ -376,6 +415,35 @@
     EXPECT_EQ(b->content->s.width, 100);
     EXPECT_TRUE(b->content->ticked);
     EXPECT_TRUE(b->titleBox->ticked);
+}
+
+TEST_F(Bounders, TheDrawingFollowsItsWindowAndKeepsItsShape) {
+    // Style 0 with and without its glow, the cut panel and the group frame.
+    const char* extras[] = {"", " NoBorderGlow\n", " Style 1\n", " Style 2\n"};
+    for (const ScreenMapping& m : kMappings) {
+        SCOPED_TRACE(m.sx);
+        world.SetMapping(m.sx, m.sy, m.ox, m.oy);
+        for (const char* extra : extras) {
+            SCOPED_TRACE(extra);
+            GUIBounder* b = Load(std::string("BOUNDER \"b\" 10 10 100 60\n Border 0 1 0 1\n BgrStyle 4\n"
+                                             " BgrCol1 1 0 0 1\n") + extra + "END\n");
+            const BatchList before = DrawnBatches(world, *win, b);
+            win->MoveBy(4, 6);
+            const BatchList after = DrawnBatches(world, *win, b);
+            // The window moves in GUI units, so the pixels move by the scaled distance.
+            const float dx = b->PX(4) - b->PX(0), dy = b->PY(6) - b->PY(0);
+            ASSERT_FALSE(before.empty());
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < before.size(); ++i) {
+                ASSERT_EQ(after[i].size(), before[i].size()) << i;
+                for (size_t k = 0; k < before[i].size(); ++k) {
+                    EXPECT_FLOAT_EQ(after[i][k].x, before[i][k].x + dx) << i << " " << k;
+                    EXPECT_FLOAT_EQ(after[i][k].y, before[i][k].y + dy) << i << " " << k;
+                    EXPECT_EQ(after[i][k].colour, before[i][k].colour) << i << " " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST(BounderAnimation, TheGrowingRectangleAndTheFlash) {
